The three tests in the pools suite each spell out the same steps: start a child, check that it was made, wait for its end, report a signal, and compare its exit status. Each also works out by hand the descriptor limit that leaves a given room. A change to how a child's end is judged has to be made three times, and the copies can drift apart. State each of these once, so that a test shows just its conditions and the result it expects. Every present check must stay, and a child that fails outright must still stop its test.

Each of the three tests forks a child with `ChildProcess::start`, then runs the same five statements on it. They assert that the pid is positive, fetch the status with `ChildProcess::endOf`, assert that there is a status, assert `WIFEXITED` with the signal number in the message, and compare `WEXITSTATUS` with an expected value. Only the last operand differs: `kTasks` in the first test, `kTasks * 10 + kTasks` in the second and 0 in the third. The part that matters in each test, namely what the child does and what it should return, is followed by that boilerplate every time.

The second repetition is `limit(RLIMIT_NOFILE, descriptorsOpen() + ...)`, which stands in a case of the first test with 40, in the second test with `room`, and in the third test with 40 again. All three mean the same thing: lower the limit so that this many more descriptors can be opened. The reader has to recognise that from the sum each time, so it deserves a name as well.

I put both into the anonymous namespace. `leaveDescriptors(room)` makes exactly the present `limit` call, so the count is still taken in the child at the moment the limit is set. `expectChildResult(result, work)` starts the child, carries the three assertions and ends with the comparison. The expected result comes first and the work last, so a test reads as the value followed by a lambda, and the closing `});` of each lambda stays where it is.

The delicate point is the difference between `ASSERT_*` and `EXPECT_*`. Today an `ASSERT_*` that fails inside one of the loops returns from the test body, so no further child is started. Inside a helper, the same macro only returns from the helper, and the loop would go on to the next case. That would change what happens after a fork fails or a child hangs, and with a 60-second default wait in `endOf`, several hanging children in a row would be slow. So both loops check `HasFatalFailure()` after the call and return. The third test has nothing after its child, so it needs no such check.

A mismatched exit status stays an `EXPECT_EQ`, which is not fatal. `HasFatalFailure()` ignores it, and the loop goes on to the next case or room as it does now. This is useful, because a wrong count at one room says nothing about the others.

I considered two other shapes. A helper that returns the optional status would leave the signal check and the comparison in every test, which is most of the repetition. Wrapping the whole call in `ASSERT_NO_FATAL_FAILURE` would keep the early return, but it would put a lambda of many lines inside a macro argument, which is hard to read. A void function with a plain check behind it is the simplest form, and `ASSERT_*` requires a void function anyway.

Take the second test with `room` at 6. When both pools run all their tasks, each `runTogether` gives 8, so the child returns 8 * 10 + 8, which is 88, and the comparison passes under the present lines and under the new ones. If the writes ran only 5 tasks, the child would return 58. Both versions then record a non-fatal mismatch of 58 against 88 and go on to `room` 8.

Now suppose the child aborts at `room` 6 with signal 6. The present lines fail at `WIFEXITED` with "ended by signal 6" and leave the test. In the new version the same assertion fails with the same message inside `expectChildResult`, `HasFatalFailure()` is true, and the test returns before it reaches 8. The outcome is the same; only the route is different.

What does change is where a failure is reported: the file and line now point into the helper. In the two loops the existing `SCOPED_TRACE` still adds the case name or the room, together with a line in the test, so the failing case remains easy to find. The third test has one child only, so the test's name is enough. The text of a mismatch will also name the parameter `result` instead of the literal expression, but it still shows both values.

`ChildProcess::start` already takes a `const std::function<int()> &`, so the helper accepts the same type and passes it straight on. The lambdas keep their captures and return codes, including 100 and 101, which differ from both 8 and 88 and therefore still fail the comparison. No new case is needed, because the conditions and expected values of the three tests are what pins this down. They should pass as they do today, and a temporarily wrong expected value in a loop would be a quick way to confirm that the remaining cases still run.

@@ -68,6 +68,25 @@
     }
 }
 
+// Lowers the descriptor limit so that `room` more can be opened beside those open now.
+void leaveDescriptors(rlim_t room)
+{
+    limit(RLIMIT_NOFILE, descriptorsOpen() + room);
+}
+
+// Runs `work` in a child of its own and expects the child to end by itself with `result`. A child
+// that could not be made, did not end in time or was ended by a signal is a fatal failure, which
+// leaves only this function: a test with more children to run asks HasFatalFailure() first.
+void expectChildResult(int result, const std::function<int()> &work)
+{
+    const pid_t child = ChildProcess::start(work);
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = ChildProcess::endOf(child);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), result);
+}
+
 } // namespace
 
 TEST(PoolsTest, APoolsThreadsStartedWithTheProgramRunEveryTaskUnderLimitsMetLater)
@@ -81,11 +100,11 @@
     } cases[] = {
         {"no thread can start any more", [] {}, [] { limit(RLIMIT_NPROC, 1); }},
         {"few threads can start", [] { limit(RLIMIT_NPROC, 3); }, [] {}},
-        {"the descriptors ran out", [] { limit(RLIMIT_NOFILE, descriptorsOpen() + 40); }, useEveryDescriptor},
+        {"the descriptors ran out", [] { leaveDescriptors(40); }, useEveryDescriptor},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = ChildProcess::start([&] {
+        expectChildResult(kTasks, [&] {
             constexpr uid_t kUserOfItsOwn = 61'235;
             if (setgroups(0, nullptr) != 0 || setgid(kUserOfItsOwn) != 0 || setuid(kUserOfItsOwn) != 0)
                 return 100;
@@ -97,11 +116,8 @@
             c.after();
             return runTogether(pool);
         });
-        ASSERT_GT(child, 0);
-        const std::optional<int> status = ChildProcess::endOf(child);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), kTasks);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -113,19 +129,16 @@
 {
     for (const rlim_t room : {6, 8, 16, 19, 20, 22, 26, 34}) {
         SCOPED_TRACE(room);
-        const pid_t child = ChildProcess::start([&] {
-            limit(RLIMIT_NOFILE, descriptorsOpen() + room);
+        expectChildResult(kTasks * 10 + kTasks, [&] {
+            leaveDescriptors(room);
             Jobs::Pools pools(kTasks);
             if (pools.work().maxThreadCount() == 0 && pools.writes().maxThreadCount() == 0)
                 return 100;
             useEveryDescriptor();
             return runTogether(pools.writes()) * 10 + runTogether(pools.work());
         });
-        ASSERT_GT(child, 0);
-        const std::optional<int> status = ChildProcess::endOf(child);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-        EXPECT_EQ(WEXITSTATUS(*status), kTasks * 10 + kTasks);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -133,16 +146,11 @@
 // started on the room a failed count showed each aborted the program as it made its event loop.
 TEST(PoolsTest, NoThreadStartsWhenEveryDescriptorIsInUse)
 {
-    const pid_t child = ChildProcess::start([] {
-        limit(RLIMIT_NOFILE, descriptorsOpen() + 40);
+    expectChildResult(0, [] {
+        leaveDescriptors(40);
         useEveryDescriptor();
         QThreadPool pool;
         pool.setMaxThreadCount(kTasks);
         return Jobs::startThreads(pool);
     });
-    ASSERT_GT(child, 0);
-    const std::optional<int> status = ChildProcess::endOf(child);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
